The test for Calibrate from Sheet tries only a 3 by 10 grid and a 0 by 0 grid, and always for a named printer. Pages with a single column or a single row, where one spacing has nothing to be divided by, go unchecked, and so does calibrating when no printer is named. Please cover both of those, along with grids that have columns but no rows or rows but no columns, where the button must stay disabled. Ok should also be checked to store the result in the right place and leave the other stored adjustments alone.

The present data for calibrateFromSheet has three rows: two on a 3 by 10 grid, one of them with the readings cancelled, and one on a 0 by 0 grid. The test body fixes the rest: it gives Office the offsets {20, -15, -4, 7} and constructs the dialog for Office. The only accepted calibration is therefore a grid with several columns and several rows, for a printer that has its own entry.

That leaves out the special cases of the calculation. The last label's error beyond the first one is divided by the number of columns minus one and the number of rows minus one. With one column or one row that divisor is zero, and the contract in sheet/Calibration.h says the matching spacing then stays unchanged. A label page with a single column is quite ordinary, so a mistake there would reach real users while the present rows still passed.

The numbers are easy to work out by hand. The readings {4, -3, 10, 6} are in hundredths of an inch: first across, first down, last across, last down. On 3 by 10 the top nudge goes from 20 to -10 and the left nudge from -15 to 25. The vertical spacing gains 90 thousandths over 9 steps and goes from -4 to 6, and the horizontal spacing gains 60 over 2 steps and goes from 7 to 37. On 1 by 10 I expect {-10, 25, 6, 7}, because only the horizontal spacing has no step to be divided by. On 3 by 1 I expect {-10, 25, -4, 37}. Neither result is checked today.

The button's condition has a similar gap. The dialog promises to offer calibration only when both counts are at least 1, but the 0 by 0 row would also pass if the condition accepted either count alone. A 3 by 0 row and a 0 by 10 row tell the two conditions apart. Each supplies readings, but a wrongly enabled button would already fail the isEnabled check, which ends the row before the click that would raise the asked counter to 1.

For the case without a printer I add a printer column instead of writing a second test function. The steps are identical: open, calibrate, check the captions, press Ok. A separate function would repeat the askReadings hook and most of the checks. An empty name already means the shared adjustments to both the dialog and printOffsetsFor, so the column needs no extra flag. The setup only has to put the opening values in the right place, which is GlobalPrintOffsets for an empty name and the Office entry otherwise.

The place that is not being adjusted needs values of its own. At present the last check compares the shared offsets with zeros, so an Ok that wrongly reset them to zero would go unnoticed. I give the other place {1, 2, 3, 4}. After Ok on the 3 by 10 row for Office, the shared offsets must still be {1, 2, 3, 4}, while Office holds {-10, 25, 6, 37}. In the row without a printer the two swap: the shared offsets take the calibrated values and Office keeps {1, 2, 3, 4}.

For the stored entries I compare the whole GlobalPrinterOffsets list and not just the lookup for Office. A lookup would miss a stray entry stored under an empty name, which is a plausible mistake when no printer is named. The check before Ok stays, now made for the row's printer, so each row still shows that calibrating alone stores nothing. The check of the stored values after Ok also stays, in the same form.

The accepted readings appear in most rows, so I keep them in one local constant, which also keeps the rows short once they carry a printer name. The comment above the data speaks only of a 0 by 0 grid disabling the button, and the one inside it says the opening values belong to the printer, so both need to be widened. I leave out results that reach the ±500 limit: calibrateFromReadings reports clamping, and what the dialog does with that report still has to be checked before a test can pin it down.

@@ -496,31 +496,51 @@
 }
 
 // From the opening values, the expected result moves top by -30, left by +40, vertical by +10 and
-// horizontal by +30 on the 3 by 10 grid. A 0 by 0 grid disables the button, and clicking it then
+// horizontal by +30 on the 3 by 10 grid. A single column or row has no step to divide by, so its
+// spacing stays. A grid without columns or without rows disables the button, and clicking it then
 // leaves everything as it was.
 void TestPrintFineTune::calibrateFromSheet_data() {
+    QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
     QTest::addColumn<std::optional<AlignmentReadings>>("readings");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<Offsets>("workingAfter");
-    // Opened on {20, -15, -4, 7} for the printer (top, left, vertical, horizontal).
+    // Opened on {20, -15, -4, 7} (top, left, vertical, horizontal): the printer's own, or the
+    // shared ones when no printer is named.
+    const std::optional<AlignmentReadings> readings = AlignmentReadings{4, -3, 10, 6};
     QTest::newRow("3 x 10: the readings correct the values shown")
-        << 3 << 10 << std::optional(AlignmentReadings{4, -3, 10, 6}) << true << Offsets{-10, 25, 6, 37};
+        << "Office" << 3 << 10 << readings << true << Offsets{-10, 25, 6, 37};
+    QTest::newRow("1 x 10: the horizontal spacing stays")
+        << "Office" << 1 << 10 << readings << true << Offsets{-10, 25, 6, 7};
+    QTest::newRow("3 x 1: the vertical spacing stays")
+        << "Office" << 3 << 1 << readings << true << Offsets{-10, 25, -4, 37};
+    QTest::newRow("no printer: the readings correct the shared values")
+        << "" << 3 << 10 << readings << true << Offsets{-10, 25, 6, 37};
     QTest::newRow("readings cancelled: nothing changes")
-        << 3 << 10 << std::optional<AlignmentReadings>() << true << Offsets{20, -15, -4, 7};
+        << "Office" << 3 << 10 << std::optional<AlignmentReadings>() << true << Offsets{20, -15, -4, 7};
     QTest::newRow("no page: not offered")
-        << 0 << 0 << std::optional(AlignmentReadings{4, -3, 10, 6}) << false << Offsets{20, -15, -4, 7};
+        << "Office" << 0 << 0 << readings << false << Offsets{20, -15, -4, 7};
+    QTest::newRow("columns but no rows: not offered")
+        << "Office" << 3 << 0 << readings << false << Offsets{20, -15, -4, 7};
+    QTest::newRow("rows but no columns: not offered")
+        << "Office" << 0 << 10 << readings << false << Offsets{20, -15, -4, 7};
 }
 
 void TestPrintFineTune::calibrateFromSheet() {
+    QFETCH(QString, printer);
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(std::optional<AlignmentReadings>, readings);
     QFETCH(bool, offered);
     QFETCH(Offsets, workingAfter);
-    GlobalPrinterOffsets = {{QStringLiteral("Office"), {20, -15, -4, 7}}};
-    TPrintFineTune d(nullptr, QStringLiteral("Office"));
+    const bool shared = printer.isEmpty();
+    const Offsets opening{20, -15, -4, 7};
+    // Held by the place the dialog does not adjust, which must keep them.
+    const Offsets other{1, 2, 3, 4};
+    setGlobals(shared ? opening : other);
+    GlobalPrinterOffsets = {{QStringLiteral("Office"), shared ? other : opening}};
+    TPrintFineTune d(nullptr, printer);
     d.setLabelGrid(across, down);
     int asked = 0;
     // This stands in for the readings dialog and counts the calls, so the test also shows that a
@@ -540,11 +560,14 @@
     QCOMPARE(working(d), workingAfter);
     QCOMPARE(d.lTopMarginNudge->text(), TPrintFineTune::NudgeCaption(workingAfter.TopMarginNudge));
     QCOMPARE(d.LHorizontalSpacing->text(), TPrintFineTune::NudgeCaption(workingAfter.HorizontalSpacing));
-    // Stored only on Ok, as the printer's own.
-    QCOMPARE(printOffsetsFor(QStringLiteral("Office")), (Offsets{20, -15, -4, 7}));
+    // Stored only on Ok, as the printer's own or, without a printer, as the shared ones.
+    QCOMPARE(printOffsetsFor(printer), opening);
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
-    QCOMPARE(printOffsetsFor(QStringLiteral("Office")), workingAfter);
-    QCOMPARE(globals(), (Offsets{0, 0, 0, 0}));
+    QCOMPARE(printOffsetsFor(printer), workingAfter);
+    QCOMPARE(globals(), shared ? workingAfter : other);
+    // The whole list, so an entry stored under an empty name would show up too.
+    QCOMPARE(GlobalPrinterOffsets,
+             (QList<PrinterOffsets>{{QStringLiteral("Office"), shared ? other : workingAfter}}));
 }
 
 void TestPrintFineTune::readingsDialog() {
